A preferred-localisations source that asks for `preferredLocalizations()` itself hangs, so it cannot build on the desktop's list and has to spell out a whole one. Such a call from inside the source should return the desktop's own list, so that a source can extend or reorder it.

`preferredLocalizations()` takes `g_sourceMutex` and calls `g_source()` while still holding it. Because `QMutex` is not recursive, a source that calls `preferredLocalizations()` again waits for a lock that its own thread holds. The comment there only forbids such a call. That rules out the natural way to write a source that puts one language in front of what the desktop prefers. It is also easy to break by accident, since any helper that asks for the current language probably ends up in this function.

I let the function remember, per thread, that it is running the source. A nested call on that thread then skips both the lock and the source, and returns `QLocale::system().uiLanguages()`. The obvious alternative is to copy `g_source` under the lock and call the copy after unlocking, but then a nested call would run the source again and recurse without end. It would also let the setter return while the old source is still running on another thread. Tests replace the source and later restore it with an empty function, so a lambda that captures locals probably relies on that wait. A recursive mutex has the same endless recursion.

Suppose the desktop's list is "de-DE", "en-US", and the source returns "en-GB" followed by the result of `preferredLocalizations()`. Under the present lines the outer call never returns. Under the new lines the inner call gives "de-DE", "en-US", and the outer call gives "en-GB", "de-DE", "en-US". A source that returns just "ro-RO" gives "ro-RO" before and after, and with no source set the system list is returned as now.

The flag has to be reset even if the source throws, so I use `QScopedValueRollback`, which needs its include. Calling the setter from inside the source still locks the same mutex, so the comment keeps that prohibition. The flag is also per thread, so a source must not wait for another thread that calls this function. A test should pin down the nested result above, and check that a second outer call gives the same list, which shows that the flag was reset.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <QScopedValueRollback>
 
 #include <atomic>
 
@@ -59,12 +60,17 @@
 
 QStringList preferredLocalizations()
 {
-    {
-        // The source runs with the lock held and QMutex is not recursive, so it must not call this
-        // function or the setter.
+    // True on the thread whose call is running the source. A call made from inside the source gets
+    // the desktop's own list, so a source can extend or reorder that list.
+    thread_local bool sourceRunning = false;
+    if (!sourceRunning) {
+        // The source runs with the lock held, so a replaced source is no longer running once the
+        // setter returns. QMutex is not recursive, so the source must not call the setter.
         QMutexLocker lock(&g_sourceMutex);
-        if (g_source)
+        if (g_source) {
+            const QScopedValueRollback<bool> running(sourceRunning, true);
             return g_source();
+        }
     }
     return QLocale::system().uiLanguages();
 }
